The tests for private files check `openPrivateAppend` only when it creates a new file, and then look only at that file's mode. `PrivateFiles.h` promises more: both it and `openRegularRead` keep only regular files, never block, report `ENOTREGULAR` for anything else, and return a close-on-exec descriptor.

Please cover these promises for both opens with an existing file, a folder and a FIFO, and cover reading a missing file. The close-on-exec promise should also be checked for a newly created file. Otherwise a regression could hang the application on a FIFO or leak descriptors into child processes unnoticed.

`appendCreatesPrivateFile` opens `new.log` through `openPrivateAppend`, verifies that `fd >= 0`, closes the descriptor and compares the mode of the file with 0600. That settles the creation mode, but the descriptor itself is closed without being examined. The path is also always a missing one in a fresh temporary folder, so the check for a regular file never meets anything that it should refuse.

The contract in `PrivateFiles.h` is wider than that. It says the append descriptor is close-on-exec, that the open never blocks, and that a FIFO, a device or a folder gives -1 with errno `ENOTREGULAR`, which is the constant 1000. It then says that `openRegularRead` opens an existing file under the same rules. An implementation could lose any of these properties and still satisfy the two checks in `appendCreatesPrivateFile`.

A data-driven slot suits this best, because the two opens share one set of rules and differ only in which function is called. A boolean column chooses between `openPrivateAppend` and `openRegularRead`, a string column says what stands at the path, and an integer column holds the expected errno, with 0 for an open that must succeed. Separate slots for each function would repeat the setup of the file, the folder and the FIFO. A single loop inside one slot would stop at the first failure and hide which case broke, whereas each named row reports on its own.

The FIFO is the most telling case. The test makes it with `mkfifo` and leaves the other end closed, since a plain blocking open would wait there for a peer. A regression in that property therefore shows up as a test that does not finish, and I want a comment to say so. Opening a reader or a writer first would avoid the hang, but it would also remove the situation that the promise is about. A device is named in the header too, but I leave it out: the FIFO and the folder already exercise the refusal, and they can be created inside the temporary folder without special rights.

Take the FIFO opened for reading as an example. Under the present lines no such path is ever passed in, so a version that returned a valid descriptor for it would go unnoticed. Under the new lines the row expects `fd >= 0` to be false and the saved errno to be 1000, so that version fails at the first comparison. For `new.log`, the present lines accept a descriptor without `FD_CLOEXEC` as long as the mode is 0600, while the new lines reject it.

The missing file belongs only on the reading side. `openPrivateAppend` creates a missing file, which `appendCreatesPrivateFile` covers already, while `openRegularRead` is documented for an existing file. The expected error there is `ENOENT`, the ordinary errno for a path that does not exist. It must stay distinct from `ENOTREGULAR`, which the header reserves for something that is there but is not a regular file.

Two details need care. errno has to be copied straight after the call, because the QTest macros may make calls of their own that overwrite it. The close-on-exec flag has to be read while the descriptor is still open, so I keep the result in a local, close the descriptor, and only then verify, which avoids a leak when the check fails. Both slots need the same `fcntl` query, so a small helper next to `modeOf` is justified. It expects an open descriptor, and both callers establish that `fd` is not negative before they use it.

Beyond the cases themselves, `errno` and `fcntl` need `<cerrno>` and `<fcntl.h>`, and `mkfifo` comes from `<sys/stat.h>`, which is included already. The comment at the head of the tests speaks of folders, files and links but not of the opens, so it should mention them. I leave the mode of an existing file after an append unchecked, because the header promises 0600 only for a file that the open creates.

@@ -1,5 +1,6 @@
 // The application's folders and files kept to the user, and what is never
-// touched: shared folders, other users' folders, files and links.
+// touched: shared folders, other users' folders, files and links. Also the
+// opens, which keep regular files only and close them on exec.
 #include "../../common/OtherUser.h"
 #include "PrivateFiles.h"
 
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,12 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether an open descriptor is kept from the programs that this process starts.
+bool closesOnExec(int fd)
+{
+    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 } // namespace
 
@@ -118,8 +128,51 @@
         const QString path = base.filePath("new.log");
         const int fd = velmora::openPrivateAppend(path);
         QVERIFY(fd >= 0);
+        const bool closes = closesOnExec(fd);
         ::close(fd);
+        QVERIFY(closes);
         QCOMPARE(modeOf(path), 0600);
+    }
+
+    void openKeepsRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands at the path
+        QTest::addColumn<bool>("append"); // openPrivateAppend, otherwise openRegularRead
+        QTest::addColumn<int>("error"); // errno of a refusal, 0 when it opens
+        QTest::newRow("read a file") << "file" << false << 0;
+        QTest::newRow("append to a file") << "file" << true << 0;
+        QTest::newRow("read a folder") << "folder" << false << velmora::ENOTREGULAR;
+        QTest::newRow("append to a folder") << "folder" << true << velmora::ENOTREGULAR;
+        QTest::newRow("read a FIFO") << "fifo" << false << velmora::ENOTREGULAR;
+        QTest::newRow("append to a FIFO") << "fifo" << true << velmora::ENOTREGULAR;
+        QTest::newRow("read a missing file") << "missing" << false << ENOENT;
+    }
+    void openKeepsRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, append);
+        QFETCH(int, error);
+        QTemporaryDir base;
+        const QString path = base.filePath("entry");
+        if (kind == "file") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == "fifo") {
+            // Nobody holds the other end, so an open that blocks would hang the test here.
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        }
+        const int fd = append ? velmora::openPrivateAppend(path) : velmora::openRegularRead(path);
+        const int err = errno; // before the checks below can change it
+        QCOMPARE(fd >= 0, error == 0);
+        if (fd < 0) {
+            QCOMPARE(err, error);
+            return;
+        }
+        const bool closes = closesOnExec(fd);
+        ::close(fd);
+        QVERIFY(closes);
     }
 };
 
